The tests of the two-part sound save don't cover a save that is started and then given up, as a batch that stops early would do. The old file must survive, nothing may be left beside it, and a later save to the same name must still work. This should hold for WAV, for FLAC where libsndfile is installed, and whether or not the temporary file has a name. The existing case for a failing first half also says that the target stays as it was but never checks it. Please cover both, so that a lost or littered sound folder shows up as a test failure.

The two-halves test goes through WAV, and through FLAC when SoundExport_LoadLibrary succeeds. It ends with a first half that is refused because the buffer has no format. The comment there promises two things: nothing is left to finish, and the target is as it was. The checks cover only the first promise, through error_number being ENODATA and pending.safe.file being nullptr. Nothing compares the target before and after.

The other gap is the state between the halves. A batch that stops after SoundSave_Begin never calls SoundSave_Finish, so the SoundSavePending simply goes away. The program relies on SafeFile for that: its destructor aborts an uncommitted save, removes the temporary file and leaves the target alone. SoundSavePending holds a SafeFile by value, so the behaviour should carry over, but the two-halves test doesn't pin it down at the level of a sound save.

For the refused first half, I record the bytes of two.wav and the folder's names before the call and compare both afterwards. Suppose a faulty SoundSave_Begin emptied two.wav, then set ENODATA and left safe.file null. The present checks would all pass. With the comparison, the bytes read before the call differ from the empty vector read after it, and the test fails. Comparing the whole listing with its earlier state is better than writing out the expected names, because the folder also holds the FLAC files when the library is installed.

The abandoned save gets its own test, since it makes a separate promise. The target starts with the three bytes 'o', 'l', 'd'. A pending save begins inside an inner block and is destroyed at its end without a finish. After that the target must still hold those three bytes, and the listing must be exactly one name, kept.wav in the WAV round. I let the object go out of scope instead of calling SafeFile_Abort, because a caller that returns early relies on the destructor, and an explicit abort would hide a destructor that does nothing.

How the temporary file is made matters here. Where the file system supports O_TMPFILE it has no name, so an abandoned save could hardly leave an entry in the folder, and a listing check alone would prove little. SafeFile_UseNamedTemporaryForTests forces the hidden named file, so the test runs both ways. In the named round it first asserts that temp_path exists while the save is pending, so the later check that it is gone has something to detect. In the other round I make no claim about the path being empty, because a file system without O_TMPFILE falls back to a named file anyway. If temp_path is empty, stat on it fails and Exists gives false, so the same final check serves both rounds.

The switch is global to the test program, so it mustn't stay on when an assertion returns early. I set it just before SoundSave_Begin, store the result, set it back to false and only then assert on the result. Resetting it that early is probably safe for the pending save, since SafeFile records in its own members whether its file is nameless and where it lies, and the switch is documented as affecting SafeFile_Open.

Each round ends with an ordinary SoundSave_Write to the same target. It must succeed, the bytes must differ from the old three, and the folder must still hold one entry. This shows that giving up a save doesn't block the next one. I don't compare with a reference file here, because the two-halves test already compares the bytes of a finished save with those of a save in one step.

Both tests need the same list of types, so the few lines that build it move into a small helper in the anonymous namespace. The two-halves test keeps going through exactly the types it does now: .wav always, .flac when the library loads. Without libsndfile the new test still covers WAV in both rounds. The opening comment of the file also gains the abandoned save, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // Saving a sound by type: WAV as the WAV writer writes it, no sound refused, FLAC or Ogg
 // Vorbis without libsndfile reported as such with the target untouched, and the save in two
-// halves (the batch build's) keeping the old file until its second half.
+// halves (the batch build's) keeping the old file until its second half, and for good when
+// that half never comes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The types the tests of the two halves go through: WAV, and FLAC where libsndfile is installed.
+std::vector<std::pair<SoundFileType, std::string>> TypesToTry() {
+    std::vector<std::pair<SoundFileType, std::string>> types = {{SoundFileType::kWav, ".wav"}};
+    if (SoundExport_LoadLibrary(nullptr)) types.push_back({SoundFileType::kFlac, ".flac"});
+    return types;
 }
 
 TEST(SoundSave, WavIsWhatTheWavWriterWrites) {
@@ -85,9 +93,7 @@
     TempDir dir;
     const PcmBuffer pcm = ShortSound();
     const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
-    std::vector<std::pair<SoundFileType, std::string>> types = {{SoundFileType::kWav, ".wav"}};
-    if (SoundExport_LoadLibrary(nullptr)) types.push_back({SoundFileType::kFlac, ".flac"});
-    for (const auto& [type, extension] : types) {
+    for (const auto& [type, extension] : TypesToTry()) {
         const std::string target = dir.File("two" + extension);
         const std::string single = dir.File("one" + extension);
         ASSERT_TRUE(testfiles::WriteFile(target, old_bytes));
@@ -100,6 +106,8 @@
         EXPECT_EQ(testfiles::ReadFile(target), testfiles::ReadFile(single)) << extension;
     }
     // A first half that fails leaves nothing to finish and the target as it was.
+    const std::vector<uint8_t> bytes_before = testfiles::ReadFile(dir.File("two.wav"));
+    const std::vector<std::string> names_before = dir.List();
     SoundSavePending pending;
     FileError failure;
     const PcmBuffer none;
@@ -107,6 +115,43 @@
                                  "t", &failure));
     EXPECT_EQ(failure.error_number, ENODATA);
     EXPECT_EQ(pending.safe.file, nullptr);
+    EXPECT_EQ(testfiles::ReadFile(dir.File("two.wav")), bytes_before);
+    EXPECT_EQ(dir.List(), names_before);
+}
+
+// A first half whose second never comes leaves the old file and nothing beside it, whether the
+// temporary file has a name or not, and the next save of that name goes through.
+TEST(SoundSave, AFirstHalfGivenUpLeavesTheOldFileAndNothingBesideIt) {
+    const PcmBuffer pcm = ShortSound();
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    for (bool named : {false, true}) {
+        for (const auto& [type, extension] : TypesToTry()) {
+            TempDir dir;
+            const std::string target = dir.File("kept" + extension);
+            const std::vector<std::string> only_target = {"kept" + extension};
+            ASSERT_TRUE(testfiles::WriteFile(target, old_bytes));
+            FileError failure;
+            std::string temp_path;
+            {
+                SoundSavePending pending;
+                SafeFile_UseNamedTemporaryForTests(named);
+                const bool begun =
+                    SoundSave_Begin(&pending, target.c_str(), &pcm, type, "tag ", &failure);
+                SafeFile_UseNamedTemporaryForTests(false);
+                ASSERT_TRUE(begun) << extension;
+                temp_path = pending.safe.temp_path;
+                if (named) {
+                    ASSERT_TRUE(Exists(temp_path)) << extension;
+                }
+            }
+            EXPECT_FALSE(Exists(temp_path)) << temp_path;
+            EXPECT_EQ(testfiles::ReadFile(target), old_bytes) << extension;
+            EXPECT_EQ(dir.List(), only_target);
+            ASSERT_TRUE(SoundSave_Write(target.c_str(), &pcm, type, "tag ", &failure));
+            EXPECT_NE(testfiles::ReadFile(target), old_bytes) << extension;
+            EXPECT_EQ(dir.List(), only_target);
+        }
+    }
 }
 
 } // namespace
